The seek fuzz target wastes many of its inputs. A document whose common tab and bank A are empty, but which has music in a later bank, gets the raw file bytes put into bank A, so the song it describes is not the one compiled. A bare phrase always lands in bank A while the caret may be in bank B to E, where there is nothing to seek through. Documents with text in any tab should be used as read, and a bare phrase should sit where the caret is, so that these inputs really compare the two seeks.

The target exists to compare the fast seek with the stepping seek, so an input is only worth its time if a song compiles and the caret makes the seek move through it. The step that turns the input bytes into six tab texts works against this. It calls readDocumentBytes and then decides whether the result is a document by looking at tabs[0] and tabs[1] alone. When both are empty, it copies the whole byte string into tabs[1] as a bare phrase for bank A. Banks B to E are not consulted, although index 0 is the common tab and indices 1 to 5 are the banks.

Take the bytes "SMML@;MML@,,CDE,,;" with byte 0 equal to 2, which puts the caret in bank C. The reader gives tabs[3] = "CDE" and leaves the other tabs empty. Under the present condition tabs[1] becomes the complete record text, "SMML@" and commas included, so bank A holds something that is not music. The compile probably refuses it, and then no seek runs for this input. With the new test the text in tabs[3] is enough to make the input a document, tabs[1] stays empty, and the song is compiled as it was written.

The second problem is in the bare phrase itself. cursorBank is data[0] % kBankCount, so it can name any of the five banks, but the phrase goes to bank A regardless. For the bytes "CDE" with byte 0 equal to 2, tabs[1] is "CDE" and the caret is in bank C, which has no text. A bank whose list holds no note gets an empty list, and a seek that finds its bank at the end of its list reports the marker at once without rendering. Both seeks therefore advance 0 samples, and their states agree trivially. Under the new lines the same input gives tabs[3] = "CDE", so the caret offset refers to a text that exists. If byte 0 is 0 or 5, the phrase goes to tabs[1] exactly as today.

I could instead force cursorBank to 0 whenever the input is a bare phrase. That also puts the caret and the text together, but it makes byte 0 meaningless for those inputs and tests only a cursor in bank A. Moving the phrase keeps the byte useful and lets a lone voice sit in each of the five banks. I leave a document alone even if its caret bank is empty: a caret in an empty tab is a state a user can produce, and the seeks should agree there too.

The emptiness test has to cover the common tab as well as the banks, because the common text is compiled in front of every bank and can hold notes by itself. I therefore ask whether any of the six texts is non-empty. A record with six empty tabs still counts as a bare phrase, as it does now, and its raw bytes go to the caret's bank. The phrase is still copied without conversion, so the parser keeps seeing arbitrary bytes. The index is cursorBank + 1, which lies between 1 and 5 and so stays within the array.

The decision moves into small helpers next to the comparison, since it now needs the caret bank and a few words of explanation. std::any_of needs the algorithm header, and I include the array header too, because the file uses std::array directly. The comment on the input layout calls the remaining bytes a document, which is only half true, so it should mention the phrase. The layout itself stays: four leading bytes with the same meaning, then the text. A saved bare phrase whose byte 0 is not a multiple of 5 does change its effect, because its text moves to another bank, and that is the purpose.

None of the checks on the two songs changes, including the final comparison of 3000 rendered frames. Good seed inputs to pin this down are a record with notes in bank C only and the caret on its second note, a record with notes in the common tab only, and one bare phrase for each value of byte 0 from 0 to 4. The newly reached songs could in principle expose a real difference between the two seeks, and that would be a finding about the engine, not about this target.

@@ -2,6 +2,8 @@
 // libFuzzer target: arbitrary documents compiled with an arbitrary caret, moved
 // there by the fast seek and by the stepping seek in all three types; the two
 // must leave the same song behind (the same next frames and random state).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,19 +45,39 @@
     check(fast.Render(int64_t{3000}) == stepped.Render(int64_t{3000}));
 }
 
+// Whether the reader found a document: some tab, whichever it is, holds text.
+// A song may leave the common tab and bank A empty and play in bank C alone.
+bool holdsText(const document::TabTexts& tabs) {
+    return std::any_of(tabs.begin(), tabs.end(), [](const std::string& tab) { return !tab.empty(); });
+}
+
+// The six tab texts of one input whose caret stands in bank `cursorBank`
+// (0..4). A document is taken as it was read, an empty caret bank included.
+// Bytes that leave every tab empty are a bare phrase, which plays in the
+// caret's bank: with the phrase elsewhere the caret's bank would have no
+// events, and both seeks would stop before their first sample.
+document::TabTexts readTabs(std::string_view bytes, int64_t cursorBank) {
+    document::TabTexts tabs = document::readDocumentBytes(bytes);
+    if (!holdsText(tabs)) {
+        const auto caretTab = static_cast<size_t>(cursorBank + 1);  // tab 0 is the common one
+        tabs[caretTab] = std::string(bytes);
+    }
+    return tabs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // Byte 0: caret bank (A..E); bytes 1-2: caret offset; byte 3: rate; the
-    // rest is a document.
+    // rest is a document or, when no tab can be read from it, a bare phrase
+    // for the caret's bank (see readTabs).
     const int64_t cursorBank = data[0] % kBankCount;
     const uint64_t caret = uint64_t{data[1]} | uint64_t{data[2]} << 8;
     static constexpr uint32_t kRates[] = {8000, 11025, 22050, 48000};
     const uint32_t rate = kRates[data[3] % 4];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-    document::TabTexts tabs = document::readDocumentBytes(bytes);
-    if (tabs[0].empty() && tabs[1].empty()) tabs[1] = std::string(bytes);  // a bare phrase plays in bank A
+    const document::TabTexts tabs = readTabs(bytes, cursorBank);
     seekBothWays<Fix>(tabs, rate, cursorBank, caret);
     seekBothWays<float>(tabs, rate, cursorBank, caret);
     seekBothWays<double>(tabs, rate, cursorBank, caret);
